The code behind `relativeTime` is harder to follow than the small job it does. Choosing the unit, truncating the amount, deciding the sign and calling ICU all sit in one body, and seconds are handled apart from the larger units, with their own truncation. `relativeTime` and `andList` also each spell out the same rule that a failed ICU call gives an empty string. Please restructure this so that the unit choice can be read by itself, seconds follow the same path as the other units, and the failure rule for formatted output is stated once. Results must stay exactly as they are for callers.

`relativeTime` currently does two separate jobs in one body. The first is arithmetic: it takes the magnitude of the offset, finds the largest unit that fits, and truncates to a whole amount. The second is the conversation with ICU, which needs a signed amount, a unit, a formatter and a status check. The arithmetic comes first and takes up most of the function, so a reader has to get through a local struct, a table and a loop with a `break` before reaching the ICU part.

The awkward point in the arithmetic is seconds. The `steps` table runs from years down to minutes, and seconds are not in it. Instead, `amount` starts as `std::trunc(magnitude)` and `unit` starts as `UDAT_REL_UNIT_SECOND`, and the loop overwrites both if some row matches. So truncation is written twice, and the rule for offsets below a minute lives in initial values rather than next to the other units. Both variables also stay mutable until the sign line, which may change `amount` once more.

I want to move the unit choice into a helper in the unnamed namespace, `inLargestUnit`, which takes a magnitude and returns a small `Quantity` holding an unsigned amount and a unit. The table gets a last row of one second. `std::find_if` searches every row except that last one, and because it returns the end of its range when nothing matches, the result is then the seconds row. There is no separate default, and the truncation appears once, as a division by the chosen row's seconds. Dividing by 1 leaves the value exact, so the seconds case still gives what `std::trunc(magnitude)` gives.

Searching the whole table and handling "not found" afterwards would bring the special case back. Giving the seconds row a threshold of 0 would make it always match, but the same field is the divisor, so that would divide by zero. Leaving the last row out of the search is the compact way to say that seconds take whatever is left, and it deserves a comment, because the `std::prev` could otherwise look like an off-by-one mistake.

Two inputs show that the arithmetic holds. For -90000 the magnitude is 90000, which is below the 604800 of the week row and above the 86400 of the day row. Today the loop sets `amount` to 1 and `unit` to the day unit, and the sign line makes the amount -1; the new search stops at the same day row, gives 1, and the sign is applied afterwards to give -1. For 59.7 the loop matches nothing today, so the initial 59 seconds survive. In the new form the search also matches nothing, lands on the seconds row, and truncates 59.7 / 1 to 59.

The sign should stay in `relativeTime`, because it depends on `style`, which the unit choice has no reason to know. The present condition is `secondsFromNow < 0`, or numeric style with `!(secondsFromNow > 0)`. In the numeric style the second half already covers every negative value, so the whole condition reduces to `!(secondsFromNow > 0)`; in the named style only `secondsFromNow < 0` remains. Writing it as a `past` flag chosen by style says this directly. NaN needs care: it fails both comparisons, so it counts as past in the numeric style and not in the named one, just as today. That is why the numeric branch must keep the negated form and not become `<= 0`.

Negative zero matters as well, since ICU reads the sign bit. With an offset of 0 in the numeric style, the amount is 0 and has to reach ICU as -0.0 to read "0 seconds ago". Negating `whole.amount`, which is a `double`, keeps that sign bit. Negative infinity is treated as magnitude zero but still compares below zero, so it also yields -0.0 in both styles, as it does now.

The other duplication is the last line of both functions, the same conditional that returns an empty string on failure and `utf8(out)` otherwise. I would let `utf8` take the status and convert only on success, so both functions can end with one plain call. The early return after building the `RelativeDateTimeFormatter` should stay: it avoids calling a formatter whose construction failed, and it is about creation rather than about converting output.

No signature that callers use is touched, and the helpers are local to this file. The existing tests already pin the risky outputs in `en_US`, including "0 seconds ago" for a numeric 0, "1 day ago" for -30 * 3600 and "in 2 hours" for 7200, and they should pass as they stand. If I were to extend them, I would pin values on either side of a boundary, such as 59.7 and 60, and NaN in the numeric style, since those are the inputs that a slip in the search range or the sign condition would change first.

@@ -11,7 +11,9 @@
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace tavolune::text {
@@ -21,10 +23,35 @@
   return name.empty() ? icu::Locale::getDefault() : icu::Locale(name.c_str());
 }
 
-std::string utf8(const icu::UnicodeString& s) {
+// The formatted text as UTF-8, or an empty string if ICU reported a failure.
+std::string utf8(const icu::UnicodeString& s, UErrorCode status) {
   std::string out;
-  s.toUTF8String(out);
+  if (U_SUCCESS(status)) s.toUTF8String(out);
   return out;
+}
+
+// A whole number of one unit, without a sign.
+struct Quantity {
+  double amount;
+  URelativeDateTimeUnit unit;
+};
+
+// The largest unit of which at least one whole fits, as a calendar shows it. Below a minute the
+// whole seconds are kept; 59.7 gives 59 seconds.
+Quantity inLargestUnit(double magnitude) {
+  struct Step {
+    double seconds;
+    URelativeDateTimeUnit unit;
+  };
+  static constexpr Step steps[] = {
+      {31'536'000, UDAT_REL_UNIT_YEAR}, {2'592'000, UDAT_REL_UNIT_MONTH}, {604'800, UDAT_REL_UNIT_WEEK},
+      {86'400, UDAT_REL_UNIT_DAY},      {3'600, UDAT_REL_UNIT_HOUR},      {60, UDAT_REL_UNIT_MINUTE},
+      {1, UDAT_REL_UNIT_SECOND},
+  };
+  // The search leaves out the last row, so seconds are the result when no larger unit fits.
+  const Step* step = std::find_if(std::begin(steps), std::prev(std::end(steps)),
+                                  [&](const Step& s) { return magnitude >= s.seconds; });
+  return {std::trunc(magnitude / step->seconds), step->unit};
 }
 
 }  // namespace
@@ -32,29 +59,12 @@
 // Example: -90000 seconds gives magnitude 90000, which first fits the day step, so amount 1,
 // negated to -1: "yesterday" named, "1 day ago" numeric.
 std::string relativeTime(double secondsFromNow, const std::string& locale, RelativeStyle style) {
-  struct Step {
-    double seconds;
-    URelativeDateTimeUnit unit;
-  };
-  // The largest unit of which at least one whole fits, as a calendar shows it.
-  static constexpr Step steps[] = {
-      {31'536'000, UDAT_REL_UNIT_YEAR}, {2'592'000, UDAT_REL_UNIT_MONTH}, {604'800, UDAT_REL_UNIT_WEEK},
-      {86'400, UDAT_REL_UNIT_DAY},      {3'600, UDAT_REL_UNIT_HOUR},      {60, UDAT_REL_UNIT_MINUTE},
-  };
   // NaN and infinities are treated as zero seconds.
   const double magnitude = std::isfinite(secondsFromNow) ? std::fabs(secondsFromNow) : 0;
-  // Below a minute the whole seconds are kept; 59.7 gives 59 seconds.
-  double amount = std::trunc(magnitude);
-  URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-  for (const auto& step : steps) {
-    if (magnitude >= step.seconds) {
-      amount = std::trunc(magnitude / step.seconds);
-      unit = step.unit;
-      break;
-    }
-  }
+  const Quantity whole = inLargestUnit(magnitude);
   // ICU reads the sign bit: a negative zero is "0 seconds ago".
-  if (secondsFromNow < 0 || (style == RelativeStyle::numeric && !(secondsFromNow > 0))) amount = -amount;
+  const bool past = style == RelativeStyle::numeric ? !(secondsFromNow > 0) : secondsFromNow < 0;
+  const double amount = past ? -whole.amount : whole.amount;
 
   UErrorCode status = U_ZERO_ERROR;
   // Built per call; a creation failure, such as missing locale data, gives an empty string.
@@ -63,10 +73,10 @@
   if (U_FAILURE(status)) return {};
   icu::UnicodeString out;
   if (style == RelativeStyle::numeric)
-    formatter.formatNumeric(amount, unit, out, status);
+    formatter.formatNumeric(amount, whole.unit, out, status);
   else
-    formatter.format(amount, unit, out, status);
-  return U_FAILURE(status) ? std::string{} : utf8(out);
+    formatter.format(amount, whole.unit, out, status);
+  return utf8(out, status);
 }
 
 std::string andList(const std::vector<std::string>& items, const std::string& locale) {
@@ -80,7 +90,7 @@
   for (const auto& item : items) parts.push_back(icu::UnicodeString::fromUTF8(item));
   icu::UnicodeString out;
   formatter->format(parts.data(), static_cast<int32_t>(parts.size()), out, status);
-  return U_FAILURE(status) ? std::string{} : utf8(out);
+  return utf8(out, status);
 }
 
 }  // namespace tavolune::text
